The enemy death tests leave the edges of the drop rules weakly checked. An unknown enemy class gets one call per value, and a minion dies once, so a wrong class that drops only by chance could pass by luck. The full-pool test looks at the last supply alone. A skill threshold that is off by one disappears inside the tolerance.

Please make these cases decisive. Also cover an enemy on its last hit point, a further update after a death, extreme class numbers, and a drop once a full pool has room again. Game behaviour must stay as it is.

The weakness here is in what the tests can notice, not in the game. Several checks about enemy death rest on a rule that is partly random, yet they sample it once or twice. Others compare a share with a tolerance much wider than the mistake they ought to catch. I want the edge cases to fail reliably when the rule is wrong, and I want no expectation that the current rules do not already support.

UnknownClassDropsNothing is the clearest example. It calls DropSupply once with 4 and once with -1, then expects no live supplies. A likely mistake is a fallback that treats an unknown class as class 0, and class 0 drops with chance 351 in 1001. Under that mistake one call leaves nothing with chance 650 in 1001, so both calls leave nothing about 42 times in 100. The present test could therefore pass while the rule it names is broken.

With a hundred calls per value, the chance that such a fallback stays silent for one class is 650/1001 to the hundredth power, which is practically zero. The values 4 and -1 stay, because they lie next to the known classes 0 to 3. I add INT_MAX and INT_MIN, since a check that only handles the near neighbours would be incomplete. DropSupply probably rejects these two the same way it rejects 4 and -1, but the run has to confirm that. The count is checked after each value, so a failure names the class.

The minion check has the same problem. One death that leaves one stain and no supply does not show that minions never drop, because an ordinary class 0 enemy also leaves nothing in most deaths. I keep the single death, since it pins the sound and the stain count exactly. Afterwards I fill the enemy pool with minions, set every hp to 0 and run one more update. The pool holds 256 enemies, so a chance of 351 in 1001 could not stay hidden. The stain count is taken before this mass death, so the limited stain pool does not matter. The existing check for zero supplies then covers both parts.

The skill share needs a different approach. The existing check allows 0.025 either way, while a comparison off by one moves the share by only 1 in 1001, or about 0.001. At level 0 the share would go from 351/1001 to 350/1001, and EXPECT_NEAR would accept both. Tightening the tolerance enough to separate them would take far more samples and would make the test fragile.

The ends of the threshold range are better, because the outcome there is certain. The skill chance is (threshold + 1) in 1001, so a threshold of 1000 must always give skill and a threshold of -1 must always give ammunition. If the comparison were strict, a threshold of 1000 would still give ammunition once in 1001 drops. With 20000 deaths about 7013 supplies fall, so roughly seven would have the wrong kind and the assertion would almost surely stop on the first. I also require at least one drop, because otherwise a class 0 that never drops would satisfy the kind check without testing anything.

For the full pool, the present code reads only supplies[kSupplyCount - 1].x. A late drop that overwrote slot 0 would leave the last slot at 10 and the live count unchanged, so the test would pass. Looping over the whole array and expecting 10 everywhere closes that gap and still includes the last slot.

The full pool also has another side: it must accept drops again once a supply is gone. The pools have the rule that an insert takes the lowest-indexed record that is not live. I free slot 5, drop a class 3 supply at 20, and expect the count to return to kSupplyCount with supplies[5].x equal to 20. Slots 4 and 6 must still read 10, so writing one place too early or too late shows up as well. Class 3 suits this step because the test relies on it dropping every time.

Death itself has a boundary at zero hit points. A new test gives an enemy of row 28 an hp of 1, runs an update, and expects it to be live with no supply on the floor. The same enemy then gets an hp of 0, and the next update must free it and leave one supply. A rule that killed at hp 1 would fail the first half, and one that waited for a negative hp would fail the second.

A freed slot must not die again either. After the checks on the dropped supply, which include its life of 2055 and its angle, I run UpdateEnemies once more and expect the count to stay at one. The extra update comes last, so it cannot disturb the values checked before it. If the pass ignored the live byte, a leftover hp at or below zero could produce a second supply, and this count would reveal it.

Raising the repetitions everywhere was the simpler alternative, but it would not help the threshold or the overwritten slot, where the observation itself is too coarse. The additions use the fixture's helpers and the pool counter, and the one new include is climits for the two integer limits.

@@ -1,4 +1,6 @@
 // Enemy death and the supply it leaves by class.
+#include <climits>
+
 #include "combat_fixture.h"
 
 namespace {
@@ -7,6 +9,18 @@
 using combat_test::kSupplyImage;
 
 using EnemyDeathTest = CombatTest;
+
+TEST_F(EnemyDeathTest, DeathBeginsAtZeroHitPoints) {
+    const int slot = PlaceEnemy(28, 300, 300);
+    enemies[slot].hp = 1;
+    UpdateEnemies();
+    EXPECT_EQ(enemies[slot].live, 1);
+    EXPECT_EQ(CountLive(supplies), 0);
+    enemies[slot].hp = 0;
+    UpdateEnemies();
+    EXPECT_EQ(enemies[slot].live, 0);
+    EXPECT_EQ(CountLive(supplies), 1);
+}
 
 TEST_F(EnemyDeathTest, EveryClassButZeroAlwaysDropsItsKind) {
     struct Case {
@@ -34,6 +48,9 @@
         EXPECT_EQ(supply.y, 400);
         EXPECT_EQ(supply.life, 2055);
         EXPECT_EQ(supply.angle, 1.25);
+        // Another pass over the freed slot must not count as a second death.
+        UpdateEnemies();
+        EXPECT_EQ(CountLive(supplies), 1) << "row " << c.row;
     }
 }
 
@@ -44,6 +61,11 @@
     EXPECT_EQ(enemies[slot].live, 0);
     EXPECT_TRUE(Requested(38));
     EXPECT_EQ(CountLive(bloodStains), 1);
+    // A single death may leave nothing by luck, so a whole pool of minions dies as well.
+    FillEnemyPool(kMinionRow);
+    for (Enemy& enemy : enemies) enemy.hp = 0;
+    UpdateEnemies();
+    EXPECT_EQ(CountLive(enemies), 0);
     EXPECT_EQ(CountLive(supplies), 0);
 }
 
@@ -79,6 +101,30 @@
     }
 }
 
+// Where (threshold + 1) in 1001 is all or nothing, the kind is certain; a comparison off by one,
+// which the tolerance above would hide, shows here.
+TEST_F(EnemyDeathTest, ClassZeroKindIsCertainAtTheThresholdsEnds) {
+    struct Case {
+        int threshold;
+        int kind;
+    };
+    const Case cases[] = {{1000, SUPPLY_SKILL}, {-1, SUPPLY_AMMUNITION}};
+    // About 7013 drops, so a wrong kind once in 1001 would turn up about seven times.
+    constexpr int kDeaths = 20000;
+    for (const Case& c : cases) {
+        battle.dropThreshold = c.threshold;
+        int drops = 0;
+        for (int i = 0; i < kDeaths; ++i) {
+            ClearSupplies();
+            DropSupply(0, 100, 100, 0);
+            if (supplies[0].live != 1) continue;
+            ++drops;
+            ASSERT_EQ(supplies[0].kind, c.kind) << "threshold " << c.threshold;
+        }
+        EXPECT_GT(drops, 0) << "threshold " << c.threshold;
+    }
+}
+
 TEST_F(EnemyDeathTest, FullSupplyPoolLosesTheDropButNotTheDeath) {
     // Class 3 drops every time, so one call per slot fills the pool; class 0 would leave gaps.
     for (int i = 0; i < kSupplyCount; ++i) DropSupply(3, 10, 10, 0);
@@ -87,15 +133,24 @@
     UpdateEnemies();
     EXPECT_EQ(enemies[slot].live, 0);
     EXPECT_EQ(CountLive(supplies), kSupplyCount);
-    // Still 10, not 300: the late drop did not overwrite the last slot.
-    EXPECT_EQ(supplies[kSupplyCount - 1].x, 10);
+    // Still 10, not 300: the late drop did not overwrite any slot.
+    for (const Supply& supply : supplies) EXPECT_EQ(supply.x, 10);
+    // With room again, the next drop takes the freed slot and leaves its neighbours alone.
+    supplies[5].live = 0;
+    DropSupply(3, 20, 20, 0);
+    EXPECT_EQ(CountLive(supplies), kSupplyCount);
+    EXPECT_EQ(supplies[4].x, 10);
+    EXPECT_EQ(supplies[5].x, 20);
+    EXPECT_EQ(supplies[6].x, 10);
 }
 
 TEST_F(EnemyDeathTest, UnknownClassDropsNothing) {
-    // 4 and -1 lie just outside the known classes 0 to 3.
-    DropSupply(4, 10, 10, 0);
-    DropSupply(-1, 10, 10, 0);
-    EXPECT_EQ(CountLive(supplies), 0);
+    // 4 and -1 lie just outside the known classes 0 to 3, the other two as far out as an int goes.
+    // A class mistaken for class 0 would drop only by chance, so each gets a hundred calls.
+    for (const int unknown : {4, -1, INT_MAX, INT_MIN}) {
+        for (int i = 0; i < 100; ++i) DropSupply(unknown, 10, 10, 0);
+        EXPECT_EQ(CountLive(supplies), 0) << "class " << unknown;
+    }
 }
 
 }  // namespace
